The background file writer tests leave two promises weakly covered. The test that destroys the writer with content outstanding submits fifty values in a quick loop, but nothing ensures that any of them is still unwritten when destruction begins, so it can pass without exercising that case. There is also no case checking that a reader still gets the previous complete content while a newer write is in progress. We want the destruction test to have content waiting behind an unfinished write, and the old-content guarantee pinned down. Saved state depends on both, and existing checks must stay.

The destruction test creates a `BackgroundFileWriter` in an inner scope, submits the numbers 0 to 49 in a loop, lets the scope end and expects the file to read "49". The intent is that the newest content is still waiting when the destructor runs and that the destructor writes it. Nothing in the test arranges that, though. The writer works on its own thread and may take up a submission at any moment, including the last one.

Suppose the writer's thread is fast, or the test thread is descheduled between the loop and the closing brace. The writer may then store "49" before destruction starts. The assertion passes, but a destructor that discarded waiting content would have passed as well. The result depends on scheduling, and the weak outcome looks exactly like the strong one.

The folding test already knows how to make "waiting" certain. Its first submission signals a promise when the writer asks for the bytes and then blocks on a shared future, so the hundred submissions that follow cannot be written until the test lets go. That technique is what the destruction test lacks, and it is also what I need in order to look at the file in the middle of a write. Copying two promises, a shared future and a capturing lambda into two more tests would hide their intent, so I put the mechanism into a small class, `HeldContent`, in an anonymous namespace.

`HeldContent` takes the bytes it should eventually produce. `content()` returns a function for `submit`, `waitUntilStarted()` returns once the writer is running that function, and `release()` lets it finish. The folding test keeps its behaviour: the held write still produces "first", the numbers 1 to 100 are still submitted while it is blocked, and the release still comes before `flush()`. Only the way the hold is expressed differs.

Lifetime needs some care, because the function returned by `content()` refers to the object that made it. I therefore declare the held content ahead of the writer in each test, so the writer is destroyed first. In the destruction test this means declaring it outside the inner scope. The object is meant for one write only, since a promise can be set just once; the comment on the class says so. Each test must also release it before the writer goes away, otherwise the destructor would probably wait forever for a write that cannot end.

In the destruction test, the writer first gets the held "first" and the test waits until that write has started. Then the loop submits 0 to 49, and after the loop the test calls `release()` as its last statement in the scope. At the moment of release, "49" is certainly unwritten, because the writer's thread is still inside the content function for "first". That write has yet to reach the disk before anything else can be taken up, while the test thread goes straight into the destructor.

This does not make the order of the last two steps absolutely certain. The writer could in theory finish "first" and take up "49" before the destructor begins. Closing that gap would need a release from a second thread after a delay, which brings a sleep into the test and still rests on timing. I prefer the simple form, because the remaining uncertainty can only make one run less demanding and never makes it fail wrongly: "49" is the right answer in either order. Calling `flush()` there would be wrong, since it would empty the queue and leave the destructor nothing to do.

The other gap is the promise that the file on disk is always a complete earlier or newer version. The final values checked after a flush or after destruction say nothing about what a reader gets in between. The new case writes "older" and flushes, then submits held content "newer" and waits until the writer has started on it. At that point the file must still read "older" and `completedWrites()` must be 1. After the release and a second flush, the file must read "newer" and the count must be 2.

That case would catch a writer that truncated or removed the target before asking for the new bytes: the read in the middle would then not give "older". It does not observe the instant when the bytes themselves are being stored, because the hold sits in the content function, which probably runs before the file is touched. Reaching that instant would take a hook inside the writer, which is too much for this purpose. Calling `completedWrites()` during the hold should be safe, since `submit` already has to return while the content function is blocked in the folding test.

The checks during the hold use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal failure would leave the test before `release()`, and a plain mismatch would turn into a hang. With the non-fatal form the test reports the wrong value, goes on to release the write and ends normally. The existing expectations, "49" after destruction among them, keep their values, and the writer itself needs no change.

@@ -18,20 +18,45 @@
 
 using namespace kelvra;
 
+namespace {
+
+// Content for one write that stays unfinished until release(), so whatever a test submits
+// meanwhile is certain to be waiting. Declare it before the writer, which must go away first.
+class HeldContent {
+public:
+    explicit HeldContent(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    BackgroundFileWriter::Content content()
+    {
+        return [this] {
+            m_started.set_value();
+            m_proceeding.wait();
+            return m_bytes;
+        };
+    }
+    void waitUntilStarted() { m_started.get_future().wait(); }
+    void release() { m_proceed.set_value(); }
+
+private:
+    QByteArray m_bytes;
+    std::promise<void> m_started;
+    std::promise<void> m_proceed;
+    std::shared_future<void> m_proceeding = m_proceed.get_future().share();
+};
+
+} // namespace
+
 TEST(BackgroundFileWriter, ContentHandedOverDuringAWriteFoldsIntoTheNextWrite)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("nested/state.json"));
+    HeldContent held(QByteArray("first"));
     BackgroundFileWriter writer("test file");
-    std::promise<void> started;
-    std::promise<void> proceed;
-    std::shared_future<void> proceeding = proceed.get_future().share();
-    writer.submit(path, [&started, proceeding] {
-        started.set_value();
-        proceeding.wait();
-        return QByteArray("first");
-    });
-    started.get_future().wait();
+    writer.submit(path, held.content());
+    held.waitUntilStarted();
     int produced = 0;
     for (int i = 1; i <= 100; ++i) {
         writer.submit(path, [&produced, i] {
@@ -39,7 +64,7 @@
             return QByteArray::number(i);
         });
     }
-    proceed.set_value();
+    held.release();
     writer.flush();
 
     EXPECT_EQ(writer.completedWrites(), 2u);
@@ -60,13 +85,37 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.json"));
+    HeldContent held(QByteArray("first"));
     {
         BackgroundFileWriter writer("test file");
+        writer.submit(path, held.content());
+        held.waitUntilStarted();
         for (int i = 0; i < 50; ++i) {
             writer.submit(path, [i] { return QByteArray::number(i); });
         }
+        // No flush: the newest content waits behind the first write as the writer goes away.
+        held.release();
     }
     EXPECT_EQ(AtomicFile::read(path), QByteArray("49"));
+}
+
+TEST(BackgroundFileWriter, TheFileKeepsItsEarlierContentWhileANewerWriteRuns)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    HeldContent held(QByteArray("newer"));
+    BackgroundFileWriter writer("test file");
+    writer.submit(path, [] { return QByteArray("older"); });
+    writer.flush();
+    writer.submit(path, held.content());
+    held.waitUntilStarted();
+    // Not fatal: the held write has to be released whatever is found here.
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("older")) << "a reader gets the earlier version whole";
+    EXPECT_EQ(writer.completedWrites(), 1u);
+    held.release();
+    writer.flush();
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("newer"));
+    EXPECT_EQ(writer.completedWrites(), 2u);
 }
 
 // Finding a data folder checks and protects it on disk, so a path given as a function is
